When the ship bumps into another actor with the shield on, the impact puffs still appear on the hull circles, as if the shield were not there. They should appear on the shield instead, so that the player sees the shield take the bump. A contact that marks the hull today must not lose its puffs if the shield offers no spot for them. Unshielded contacts should look as they do now.

After a solid contact, ContactPass builds the line towardOther from the ship's position to the other actor's position and adds a PuffParticles wherever that line meets a circle in shapes. The loop never looks at shieldOn, although the statement right after it does, setting redShieldTimer to 5. A shielded bump therefore starts the shield's red timer while its puffs sit on the hull, which is probably inside the shield. The ship already keeps the shield's circles in shieldShapes, and Projectile uses CollideShield for its own test, so the geometry for a better mark exists.

I move the crossing loop into a small helper in the anonymous namespace that takes the segment and a list of circles, and answers whether it added any puff. ContactPass then tries shieldShapes first when shieldOn is set, and uses shapes when the shield is off or gave no puff. The plainer option is to choose one of the two vectors with a conditional expression. However, an empty shieldShapes, for example when no shield model is loaded, would then leave a shielded contact with no mark at all. Testing contact against the shield instead of the hull would also put the mark further out, but it would change when the ship bounces and takes damage, and this is only about where the effect is drawn.

Take a ship at (0, 0) after the bounce and an actor at (50, 0), with one hull circle of radius 12 and one shield circle of radius 30, both centred on (0, 0). SegmentCircleIntersection gives the exit point when the segment starts inside the circle. Today the puff lands at (12, 0) whether or not the shield is on. With the new lines it lands at (30, 0) when shieldOn is true and stays at (12, 0) when it is false. If shieldShapes is empty and shieldOn is true, the helper answers false for the shield and the hull puff at (12, 0) appears.

A few details need care. The number of puffs in a shielded contact now follows the number of shield circles crossed, which may differ from the number of hull circles. The intersection is not clamped to the segment, so a small actor whose centre lies inside the shield gets its puff slightly beyond that centre, still on the side facing it. I read shieldOn after the Damage call, just as the redShieldTimer line does, so the two effects agree even if a fatal hit changes the flag. I also rely on shieldShapes being moved along with the hull, which is probably so because the projectile test needs it, but it still has to be checked.

A test should make a shielded contact with known circles and pin the puff to the shield's radius, then repeat it with the shield off and expect the hull's radius. A third case should empty shieldShapes with the shield on and expect the hull puff. The velocity, damage and redShieldTimer lines need no change.

@@ -31,6 +31,21 @@
         }
     }
     return false;
+}
+
+// Adds a puff at each spot where the segment meets one of the given circles;
+// answers whether there was any.
+bool AddContactPuffs(const Line& segment, const std::vector<HullCircle>& circles)
+{
+    bool added = false;
+    for (const HullCircle& c : circles) {
+        Vec2 q;
+        if (!SegmentCircleIntersection(segment, c, &q))
+            continue;
+        theGame->particles.Add(std::make_unique<PuffParticles>(q.x, q.y, 0.0f, 0.0f));
+        added = true;
+    }
+    return added;
 }
 
 // Actors whose contact the pass asks but never handles.
@@ -150,13 +165,11 @@
             // shield on.
             Damage(shieldOn ? 0.5f * speed + 5.0f : speed + 10.0f);
             const Line towardOther(position, other->position);
-            // A puff marks each spot where the line from the ship to the other actor's position
-            // crosses one of the ship's hull circles.
-            for (const HullCircle& c : shapes) {
-                Vec2 q;
-                if (SegmentCircleIntersection(towardOther, c, &q))
-                    theGame->particles.Add(std::make_unique<PuffParticles>(q.x, q.y, 0.0f, 0.0f));
-            }
+            // Puffs mark where the line from the ship to the other actor's position crosses the
+            // ship's circles: the shield's while it is on, the hull's while it is off or when the
+            // line meets none of the shield's.
+            if (!shieldOn || !AddContactPuffs(towardOther, shieldShapes))
+                AddContactPuffs(towardOther, shapes);
             if (shieldOn)
                 redShieldTimer = 5;
             if (TouchBegins(ticksSinceActorTouch, true))
